When a large selection contains file names that the context-menu extension has to skip, those names still use up places under the 100-file limit, so readable files later in the selection are silently left out. Skipped names should not count towards that limit. Which selections are accepted or refused should not change.

Initialize computes n as the smaller of DropListCount(block) and kMaxFiles, then loops over exactly those n entries. An entry for which DragQueryFile answers 0 is skipped by the continue, but it has already used one of the n positions. The limit therefore applies to entries looked at, not to names kept. The header describes kMaxFiles as the number of selected files that are kept at most, and says names that are too long are skipped, so a skipped name should not cost a readable file its place.

Take a drop list of 101 entries where the first name is longer than kMaxName and the rest are short. At present n is 100, the first entry is skipped, FileCount ends at 99, and the last file is never read. With the limit applied to FileCount, n is 101, the loop reaches the last entry, and FileCount ends at 100. The effect is worse with 150 entries whose first 100 names are all too long: today FileCount stays 0 although Initialize answers S_OK, and InvokeCommand then refuses. Under the new condition the 50 readable names are kept.

I let n be the full count and stop the loop once FileCount reaches kMaxFiles. Raising kMaxFiles or enlarging the buffer would only move the threshold, and collecting all the names first and trimming afterwards would copy names that are then thrown away. A list of 250 short names still stops after its first 100, in the same order. A selection with many names that are too long costs more DragQueryFile calls than before, and each call probably walks the block from its start, but I accept that for an unusual selection.

The return value still depends on n > 0. An empty list keeps answering E_FAIL, and a non-empty list keeps answering S_OK even when no name could be kept. The comments that describe n as capped need to follow the new meaning. A test should pin the 101-entry case by checking that FileCount is 100 and that the last kept name is the final entry, and it should also check that 250 short names still give the first 100.

@@ -1,6 +1,7 @@
 /*
  * Implements the context-menu extension in the order the file manager drives it. Initialize reads
- * the selection's drop list into FileNames, QueryContextMenu adds the one item, GetCommandString
+ * the selection's drop list into FileNames, passing over entries it cannot read, until kMaxFiles
+ * names are kept or the list ends. QueryContextMenu adds the one item, GetCommandString
  * supplies its help text, and InvokeCommand starts the program once per kept file. FileCount and
  * FileNames are the state shared between Initialize and InvokeCommand, and InvokeCommand refuses
  * while FileCount is 0. UpdateRegistry registers or removes the class, its handler key, its
@@ -32,19 +33,20 @@
   std::string block;
   const HRESULT status = data->GetData(CF_HDROP, &block);
   if (Failed(status)) return status;
-  // Only the first kMaxFiles entries are looked at: a list of 250 gives n = 100.
-  const std::uint32_t n = std::min(DropListCount(block), kMaxFiles);
+  // All entries of the list; kMaxFiles limits the names kept, not the entries looked at.
+  const std::uint32_t n = DropListCount(block);
   // One byte beyond kMaxName leaves room for the ending zero.
   std::array<char, kMaxName + 1> buffer;
-  for (std::uint32_t i = 0; i < n; ++i) {
+  // A list of 250 short names stops after the first 100.
+  for (std::uint32_t i = 0; i < n && FileCount < kMaxFiles; ++i) {
     buffer.fill('\0');
-    // An entry the drop list cannot give in this buffer answers 0 and is skipped, so FileCount can
-    // end below n.
+    // An entry the drop list cannot give in this buffer answers 0 and is skipped. It takes no place
+    // under kMaxFiles, so a later entry can still be kept.
     if (DragQueryFile(block, i, buffer.data(), static_cast<std::uint32_t>(buffer.size())) == 0) continue;
     ++FileCount;
     FileNames.emplace_back(buffer.data());
   }
-  // Success is judged by n, the entries looked at, not by how many names were kept.
+  // Success is judged by n, the entries in the list, not by how many names were kept.
   return n > 0 ? S_OK : E_FAIL;
 }
 
